Next and Back always move by exactly one question. In a long chapter, or with the whole bank loaded, a student who wants to go some distance from the current question has to push the button over and over, and each push shows a question they do not want.

Pushing Next or Back with Ctrl and Shift held should move ten questions at once. When fewer than ten remain in that direction, the move should stop on the last or first question. Without those keys both buttons must work as they do today, including the message on the last question.

Next and Back each move by a fixed single step. Next sets txtSet to the incremented number and calls MoveNext once on wq and once on rs. Back subtracts 1 from the number in txtSet and calls MovePrevious once on each. No input to either handler can ask for a larger distance, so going from question 12 to question 32 takes twenty pushes, and each of them runs UpdateDisplay for a question the student only wants to pass.

I want a longer step on the same two buttons. A new button or field would need a control in the window's design, which is a bigger change than this need justifies. Held keys add the option without taking any room on the window, and a student who does not know about them sees no difference. Ten is a distance that is easy to predict, so I make it a named constant and not a setting.

The choice of keys needs care because a handler also runs when the program pushes its button itself. The window probably moves on through Next after an answer in some modes. Answers are compared without regard to letter case, so a student may well type a capital letter, and Shift alone could then turn an automatic advance into a jump of ten. Ctrl alone could clash with a menu shortcut in the same way. Requiring both keys makes either accident unlikely. It does not exclude one completely: a program push while both keys are held would also take the long step, and I accept that.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event the application received. That suits a button push better than querying the keyboard again, since the student may release the keys just after the click. Qt reports the Command key of a Mac as ControlModifier, so the combination there is Command and Shift, and I note this in the comment.

Calling Push ten times on the button would be the shortest way to write it, but each push would run the whole handler again, with its display update and everything that follows. Near the end of the set it would also raise the message "This is the last question." for each surplus push. So I move the two cursors several rows first and leave the single UpdateDisplay call after the move, where it already stands. The questions in between are never shown.

The cursors have to stay together. TableCursor offers MoveTo, but RecordSet has only the single-row moves and the jumps to the first and last row, so a jump on wq alone would leave the two walking by different means. I call MoveNext or MovePrevious on both in one loop instead. Ten moves are cheap: the record set is already in memory and the mark cursor reads one row per move. For a step of 1 the loop makes the same calls in the same order as now, marks first going forward and questions first going back, and it keeps the checks for an empty pointer.

The step must be limited by what remains in the chosen direction. Next takes its branch only when the position is below the count, so count minus position is at least 1 there. Back moves only when the position is above 1, so position minus 1 is at least 1 as well. The long step is the smaller of ten and that remainder, which means it can never be 0 or negative, and txtSet can go neither past the count nor below 1. Both conditions stay as they are, so a push of Next at the end still gives the message, with or without the keys.

Some values show the result. At question 12 of 40, Next gives 13 today whether or not keys are held. Afterwards a plain push still gives 13, and a push with both keys gives 22. At 95 of 100, the long step has 5 questions left, so it lands on 100 without a message, and the following push shows it. Back from 7 gives 6 today, while the long step has 6 questions before it and lands on 1. At question 1 Back still leaves the number and both cursors alone.

In Next I read the position and the count into local integers, because the comparison and the step now need the same two numbers. The new number is written with study::NumberText, as Back already does, in place of study::Incremented. The addition cannot overflow, since the result is never above the count. The progress bar needs no attention, because it reads txtSet after the move.

A test should pin down the plain pushes first: one row on both cursors and one up or down in txtSet. With both modifiers set it should check 12 to 22 in a set of 40, 95 to 100 in a set of 100 with no message, and 7 back to 1, comparing the positions of rs and wq each time. It should also push with only Shift and with only Ctrl held and expect a single step, because that is what protects typed answers and shortcuts.

@@ -1,6 +1,10 @@
 // Moving through the loaded question set: First, Back, Next and Last move the question
 // set and the session marks together, show the new question, clear the traces of the
-// previous answer and set the buttons for the new question.
+// previous answer and set the buttons for the new question. Back and Next pushed with
+// Ctrl and Shift held move ten questions at once.
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "data/Vocabulary.h"
 #include "framework/Dialogs.h"
@@ -8,6 +12,40 @@
 #include "study/frmMain.h"
 
 using study::SameText;
+
+namespace {
+
+// The questions a long move of Next or Back passes over.
+constexpr int kLongMove = 10;
+
+// How many questions this push of Next or Back moves: one, or with Ctrl and Shift held
+// a long move that stops at the end of the set. `available` is the number of questions
+// left in that direction, at least 1. Both keys are asked for, since the program pushes
+// the buttons too: Shift alone may be down for a typed capital, Ctrl alone for a menu
+// shortcut. (On a Mac Qt gives the Command key as ControlModifier.)
+int QuestionsToMove(int available) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool longMove = keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier);
+  return longMove ? std::min(kLongMove, available) : 1;
+}
+
+// Move the question set and the session marks together, row by row, so that a long
+// move ends where as many single ones would.
+void StepForward(const fw::RecordSetPtr& questions, const fw::TableCursorPtr& marks, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (marks) marks->MoveNext();
+    if (questions) questions->MoveNext();
+  }
+}
+
+void StepBack(const fw::RecordSetPtr& questions, const fw::TableCursorPtr& marks, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (questions) questions->MovePrevious();
+    if (marks) marks->MovePrevious();
+  }
+}
+
+}  // namespace
 
 void frmMain::ClearAnswerControls(bool hideVerdict) {
   for (fw::RadioButton* o : {optA, optB, optC, optD}) o->SetValue(false);
@@ -48,16 +86,18 @@
 
   // The end of the set: also when the position stands beyond the count (an empty set,
   // or a set re-selected smaller), so Next never walks past the last row.
-  if (data::ToInt(txtSet->Text()) >= data::ToInt(txtCount->Text())) {
+  const int position = data::ToInt(txtSet->Text());
+  const int count = data::ToInt(txtCount->Text());
+  if (position >= count) {
     fw::MsgBox("This is the last question.");
     if (SameText(txtOption->Text(), data::kModeDontTellMe)) {
       cmdCheat->SetVisible(false);
       grp1->SetVisible(true);
     }
   } else {
-    txtSet->SetText(study::Incremented(txtSet->Text()));
-    if (wq) wq->MoveNext();
-    if (rs) rs->MoveNext();
+    const int steps = QuestionsToMove(count - position);
+    txtSet->SetText(study::NumberText(position + steps));
+    StepForward(rs, wq, steps);
     UpdateDisplay();
   }
   ProgressBar1->SetValue(data::ToInt(txtSet->Text()));
@@ -95,10 +135,11 @@
     cmb1->SetFocus();
     cmdNext->SetFocus();
   }
-  if (data::ToInt(txtSet->Text()) > 1) {
-    txtSet->SetText(study::NumberText(data::ToInt(txtSet->Text()) - 1));
-    if (rs) rs->MovePrevious();
-    if (wq) wq->MovePrevious();
+  const int position = data::ToInt(txtSet->Text());
+  if (position > 1) {
+    const int steps = QuestionsToMove(position - 1);
+    txtSet->SetText(study::NumberText(position - steps));
+    StepBack(rs, wq, steps);
   }
   UpdateDisplay();
   ProgressBar1->SetValue(data::ToInt(txtSet->Text()));
